When a section of a .red text has fewer lines than its counts call for, reading runs on into the other section and takes its heading and lines as data, so a damaged file can load with wrong curves. A line that opens *ICD or *GCD should end the section being read, and the refusal should give that line's number. Well-formed files must load as before.

`Lines::Next` refuses in one case only, when the cursor has no line left in the whole text. It knows the name of its section through `section_`, but uses it only in the message and never checks whether the line it has just read opens another section. If `*ICD` comes first and one of its rows is missing, the next call returns the `*GCD` heading as an ordinary line. The readers that consume these lines probably turn text without a leading number into 0, so the result would be a false point rather than an error. The existing message, "ends before its counts are read", already describes this situation.

The rule for recognising a heading exists, but it sits inside the loop of `FS_FilePointer`. I want one rule for where a section starts and where the previous one stops, so I move it into a static function of `Lines`, `SectionOf`, and have both places call it. It returns an optional: no value for a line that does not start with `*`, and otherwise the first token, which may be empty. That difference matters because `FS_FilePointer` skips lines without a star whatever the keyword is. A plain empty string for both cases would let an empty keyword match any ordinary line.

I considered ending a section at any line that starts with `*`, but that is too broad. A numeric column overflowed by a fixed-width writer can be printed as stars, and an identity line could start with one. Only `ICD` and `GCD` therefore end a section, and a row such as `******** 12.0 3.0`, whose first token is `12.0`, is still returned as data. I also considered cutting the text at the next heading before building the cursor. That would shrink the number of bytes left that the count checks probably rely on, and so change which refusal some bad counts get. Checking in `Next` leaves that figure alone.

Suppose `*ICD` promises four points, only three rows follow, and `*GCD` stands on line 11. Today `Next` puts `*GCD` into `line` and returns true. With the check it returns false with "line 11: the section *ICD ends before its counts are read". If the text simply stops after line 10, the message is the same today and afterwards, "there is no section *GCD". The line number needs care here: at a heading the cursor has already counted that line, so nothing is added, while at the end of the text the missing line is one past the last one read.

A test should drop one row from the first section, with the sections in each order, and expect a refusal that names the heading's line and leaves the output record untouched. A repeated `*ICD` inside `*ICD` should be refused in the same way. A row beginning with stars should still be read, and the existing `FS_FilePointer` cases should give the same offsets, including `* ICD,1` being found as `ICD`.

@@ -42,13 +42,32 @@
     while (lines_.Offset() < from && lines_.Next(skipped)) {
     }
   }
-  // The next line; false with the reason in `message` at the end of the text.
+  // The first token of a line that starts with '*', the name of the section it opens (empty when
+  // the line holds '*' and separators only); nothing for any other line.
+  static std::optional<std::string> SectionOf(std::string_view line) {
+    if (line.empty() || line[0] != '*') return std::nullopt;
+    std::string first;
+    // Separators before the first token are passed over, and the first separator after it ends the
+    // token. For example, "* ICD,1" yields "ICD".
+    for (char ch : line) {
+      if (ch == '*' || ch == ' ' || ch == ',' || ch == '\t') {
+        if (!first.empty()) break;
+      } else {
+        first += ch;
+      }
+    }
+    return first;
+  }
+  // The next line; false with the reason in `message` at the end of the text, or at a line that
+  // opens *ICD or *GCD. Other lines with a leading '*' are returned like any line.
   bool Next(std::string& line, std::string& message) {
     std::string_view read;
-    if (!lines_.Next(read)) {
-      // The number reported is the line that was expected but is missing, one past the last line
-      // read.
-      message = "line " + std::to_string(lines_.LineNumber() + 1) + ": the section *" +
+    const bool more = lines_.Next(read);
+    const std::optional<std::string> opened = SectionOf(read);
+    if (!more || opened == "ICD" || opened == "GCD") {
+      // The number reported is the line that opens the other section or, at the end of the text, the
+      // missing line, one past the last line read.
+      message = "line " + std::to_string(lines_.LineNumber() + (more ? 0 : 1)) + ": the section *" +
                 std::string(section_) + " ends before its counts are read";
       return false;
     }
@@ -216,21 +235,9 @@
 std::size_t FS_FilePointer(std::string_view text, std::string_view keyword) {
   zv::numerics::LineCursor lines(text);
   for (std::string_view line; lines.Next(line);) {
-    // Only lines whose first character is '*' can open a section.
-    if (line.empty() || line[0] != '*') continue;
-    std::string first;
-    // Separators before the first token are passed over, and the first separator after it ends the
-    // token. For example, "* ICD,1" yields "ICD".
-    for (char ch : line) {
-      if (ch == '*' || ch == ' ' || ch == ',' || ch == '\t') {
-        if (!first.empty()) break;
-      } else {
-        first += ch;
-      }
-    }
     // The offset is taken after Next, so it points just past the keyword line, where the section's
     // content begins.
-    if (first == keyword) return lines.Offset();
+    if (Lines::SectionOf(line) == keyword) return lines.Offset();
   }
   return std::string_view::npos;
 }
